Saving a scan leaves out a meter the network already polls and counts it as skipped, but no test here makes a save skip a meter. A regression could silently duplicate meters in the network file. Cover re-saving a partly configured bus, a scan with nothing new, which must leave the file untouched, and two meters sharing a secondary address under either kind of addressing.

The opening comment lists what these tests check: attributes, register numbering, appending to a file the editor wrote, and failures. Meters that the network already has are missing from that list. Yet Save_XML_Conf_Wired promises not to add a meter when a node of the appended file polls one of its addresses, or when an earlier meter of the same save is polled with the same address. It reports such meters in meters_skipped. If that check broke, a second scan of the same bus would put the meter into the network twice, so the promise deserves its own tests.

The first test saves meter 1, sets Append to 1 and saves meters 1 and 7. I expect meters_added 1, meters_skipped 1 and the ID_Primary values 1 and 7 in the file. I let the saver write the starting file instead of typing XML by hand, because the node then carries the addressing attributes that a real saved network has. Saving the same two meters once more should give written false, nothing added and two skipped. Comparing the file text before and after that save matters as much as the counts, since a rewrite with the same nodes would still be a write that the outcome denies.

The second test covers duplicates inside one scan, where the addressing option decides. The slave helper gives every meter the secondary address 1234, so meters 1 and 2 differ only in their primary address. With the default Node_ID_Type of 0 both are added and none is skipped. With Node_ID_Type 1 both would be polled at 1234, so the first is added and the second is skipped. Running both halves on the same list shows that the polled address makes the difference, and not the mere presence of an equal secondary address. Append stays 0 there, so the second save replaces the file and the single remaining node must be meter 1.

I compare the separate fields of the outcome instead of a whole SaveOutcome. The meters carry the same value description, so the saver probably renames records to keep names unique, and records_renamed would then be nonzero for a reason unrelated to skipping. Pinning that number here would make these tests fail over a naming change. Each outcome is first asserted to hold a value, with the error text streamed, so that an I/O failure is reported as such instead of as a wrong count.

Only test coverage grows; the saver's behaviour and the existing checks stay as they are. The new tests belong directly after the append test and before the one about unchecked meters, since they continue the append topic. The opening comment also has to name the new subject, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the scan's list of meters is saved as the M-Bus network file: the attributes of each
- * node and value, the numbering of registers, appending to a file the editor wrote, and failures.
+ * node and value, the numbering of registers, appending to a file the editor wrote, leaving out
+ * meters the network already has, and failures.
  * Each test gets its own folder from the fixture and saves with Save_XML_Conf_Wired, then loads
  * the result with pugixml or reads it with the network readers. The meters come either from
  * decoding a built response frame or from small hand-made meters with variables. A table test
@@ -239,6 +240,50 @@
     EXPECT_STREQ(comment.value(), "SW_VERSION = 1.614");
 }
 
+TEST_F(SaveConfXml, AppendSkipsMetersTheFileAlreadyPolls)
+{
+    ASSERT_TRUE(Save_XML_Conf_Wired({slave(1, {variable(2)})}, options, false).value());
+    options.Append = 1;
+    const WiredSlaveList rescanned{slave(1, {variable(2)}), slave(7, {variable(2)})};
+    const auto mixed = Save_XML_Conf_Wired(rescanned, options, false);
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_TRUE(mixed->written);
+    EXPECT_EQ(mixed->meters_added, 1u);
+    EXPECT_EQ(mixed->meters_skipped, 1u);
+    std::vector<std::string> nodes;
+    for (const auto node : saved_root().children("Nodo"))
+        nodes.push_back(node.attribute("ID_Primary").value());
+    EXPECT_EQ(nodes, (std::vector<std::string>{"1", "7"}));
+
+    // Now the file has both meters, so the same scan leaves it untouched.
+    const auto before = read_whole_file(options.File_Name).value();
+    const auto again = Save_XML_Conf_Wired(rescanned, options, false);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->written);
+    EXPECT_EQ(again->meters_added, 0u);
+    EXPECT_EQ(again->meters_skipped, 2u);
+    EXPECT_EQ(read_whole_file(options.File_Name).value(), before);
+}
+
+// Both meters have the secondary address 1234, which matters only when they are polled with it.
+TEST_F(SaveConfXml, MetersPolledWithTheSameAddressAreSavedOnce)
+{
+    const WiredSlaveList slaves{slave(1, {variable(2)}), slave(2, {variable(2)})};
+    const auto by_primary = Save_XML_Conf_Wired(slaves, options, false);
+    ASSERT_TRUE(by_primary) << by_primary.error();
+    EXPECT_EQ(by_primary->meters_added, 2u);
+    EXPECT_EQ(by_primary->meters_skipped, 0u);
+
+    options.Node_ID_Type = 1;
+    const auto by_secondary = Save_XML_Conf_Wired(slaves, options, false);
+    ASSERT_TRUE(by_secondary) << by_secondary.error();
+    EXPECT_EQ(by_secondary->meters_added, 1u);
+    EXPECT_EQ(by_secondary->meters_skipped, 1u);
+    const auto node = saved_root().child("Nodo");
+    EXPECT_STREQ(node.attribute("ID_Primary").value(), "1");
+    EXPECT_FALSE(node.next_sibling());
+}
+
 // What the network editor and the compiler make of unchecked meters and records.
 TEST_F(SaveConfXml, UncheckedMetersAndRecordsReadBackAsDisabled)
 {
